PrintElement ignores the footer word wrap setting. The by line, which holds up to 252 characters, is always drawn as one centred line, so a long one runs off both sides of a narrow receipt. When the setting is on, the by line should be broken at word ends to fit between the page margins, still centred. With the setting off, it should print as it does now.

PrintElement works out the line, asks ElementText for the text and, if there is one, passes it to page.Centred. Centred makes a single canvas.Text call around page.centre, and nothing there compares the text with the width of the page. For most elements that hardly matters, because they are short. The by line is the exception: it comes from cfg::kReceiptFooter, which holds up to 252 characters. The settings record already has cfg::kReceiptWordWrap for exactly this text, but PrintElement never reads it.

The canvas already offers what is needed. TextBox breaks text at word ends between the left and right of a PrintRect and aligns each line. Splitting the string here by average_char_width would be a guess with a proportional font, whereas the device knows the real widths. I limit wrapping to kElementByLine because the setting is described as footer word wrap; applying it to other elements would change lines that the user has not asked to wrap. ElementText keeps returning the whole footer, since breaking it is a matter of drawing and not of content.

The box needs some care. page.left and page.right are not equally far from page.centre, because the left margin has 10 extra units. Using them directly would shift a short footer sideways as soon as the setting is turned on. I therefore take the smaller of the two distances as the half width. On a page 576 units wide with no physical offset, centre is 288, left is 10 and right is 576, so the distances are 278 and 288 and the box runs from 10 to 566, centred on 288. With a line height of 30, a by line at line 12 is now one Text call at x 288, y 360, whatever its length. With the setting on, it becomes one TextBox call with left 10, top 360, right 566 and bottom 390. With the setting at 0, the Text call is unchanged.

The bottom of the box is only nominal, because TextBox never cuts the text there and a longer footer runs on below. That means a wrapped by line can reach an element placed on the next line. PrintElement returns nothing and callers choose their lines beforehand, so I leave that spacing to the layout; whether callers leave enough room below the footer still has to be checked. If a broken device reports margins that leave no width, the box is empty or inverted, and I fall back to Centred so that the footer is still drawn.

The setting is a 2/0 flag where any non-zero value reads as on, so the test is against 0 and not for 2. A test should pin down the Text call with the setting at 0, the TextBox rectangle and centre alignment with it at 2, and that another element such as kElementTotal still goes through Text with the setting on. The comment at the top of the file describes how PrintElement draws, so it has to mention the wrapped case too.

@@ -3,7 +3,8 @@
  * ElementText picks the source for each element: store heading and custom texts from the settings,
  * amounts from the basket totals and tendered amounts, and words from the label table.
  * PrintElement draws the text centred, either at the given line or, for the custom layout, at the
- * given line plus the element's stored layout line. CustomLayoutLine and CustomNoteLine hold the
+ * given line plus the element's stored layout line. The by line is broken at word ends to fit the
+ * page when the footer word wrap setting is on. CustomLayoutLine and CustomNoteLine hold the
  * stored lines to the dialog's limits before any line arithmetic is done.
  */
 #include "print/receipt_elements.h"
@@ -205,6 +206,24 @@
   return std::clamp(settings.Get(cfg::kCustomReceiptNoteLine), 0, kMaxFooterLine);
 }
 
+namespace {
+
+// Only the by line is wrapped: the setting is the receipt footer's. Any non-zero stored value
+// reads as on.
+bool IsWrapped(const SettingsRecord& settings, int element) {
+  return element == kElementByLine && settings.Get(cfg::kReceiptWordWrap) != 0;
+}
+
+// The box a wrapped text is broken to fit. The margins are not equally far from the page centre,
+// so the nearer one sets the width; a text that fits on one line then stays centred where
+// Centred would put it. The bottom is one line down, but TextBox runs on below it when needed.
+PrintRect WrapBox(const ReceiptPage& page, int line) {
+  const int half_width = std::min(page.centre - page.left, page.right - page.centre);
+  return {page.centre - half_width, page.Y(line), page.centre + half_width, page.Y(line + 1)};
+}
+
+}  // namespace
+
 void PrintElement(ReceiptPage& page, const ReceiptData& data, int element, int line,
                   ElementPlace place, bool second_currency) {
   if (place == ElementPlace::kLayout) {
@@ -213,7 +232,16 @@
     line += layout_line;
   }
   const std::optional<std::string> text = ElementText(data, element, second_currency);
-  if (text) page.Centred(line, *text);
+  if (!text) return;
+  if (IsWrapped(data.settings, element)) {
+    const PrintRect box = WrapBox(page, line);
+    // A broken device may leave no width between the margins; the text is then drawn unwrapped.
+    if (box.left < box.right) {
+      page.canvas.TextBox(box, TextAlign::kCentre, *text);
+      return;
+    }
+  }
+  page.Centred(line, *text);
 }
 
 std::string TransactionTimeAndDate(const Basket& basket) {
